When a save is refused because a required field is empty, the marker blinks for only eight ticks of 100 ms. It has usually stopped by the time the user has read and closed the message box. Keep the text box, radio group and picture markers blinking while a message or input box is open, then give them their full eight ticks once it closes, so the user can find the field.

In pEmptyField the field turns Red, Timer4 starts, and the message box opens straight afterwards. The box blocks the function but not the event loop, so Timer4_Timer keeps running behind it. Each call swaps the colour and increments BlinkCount, and at 8 the timer stops and BlinkSavedColor comes back. Timer5_Timer counts in the same way for Image21 and hides it at the end. The whole marker therefore lasts about 800 ms from its start, and that time is spent behind a message the user still has to read.

Suppose the user closes the box after two seconds. At present the eighth tick comes about 800 ms in, so the field is back in its own colour for the last 1.2 seconds of the message and does not blink at all afterwards. With the new counting, the roughly twenty ticks during those two seconds still swap Red and Blue but leave BlinkCount at 0. After the box closes, eight more ticks run, and the eighth restores the saved colour. If the box closes before the first tick, the sequence is the same as today.

One alternative is to start Timer4 only after the message box returns. That would lose the blinking beside the message, and it would only help pEmptyField. The group and picture markers are started from the save code, which probably shows its own messages, and the order of those calls would matter. The platform already provides plat::openDialogCount(), which reports how many message or input boxes are open and is meant for timers to consult. Asking it in the tick handlers covers the three markers wherever their message is shown. Because both handlers need the same rule, I put the counting in one small helper that takes the counter by reference and says whether the tick was the last.

While a box is open, the helper sets the counter to 0 instead of merely leaving it alone. If a box opens when three ticks have already been counted, freezing the counter would leave only five ticks after closing, whereas resetting it always gives eight. The number of swaps before the end can now be odd or even, but that does no harm: the last tick sets BlinkSavedColor or hides Image21 explicitly, whatever the preceding swap produced. An unrelated message or input box also prolongs a running marker, which I accept because it hides the marker just as well. The opening comment of the file promises a plain eight ticks, so it has to describe the new rule too.

A test should use a dialog provider that lets well over eight ticks pass inside message(), and check that Timer4 is still active when it returns and that the field regains its own colour after eight further ticks. The same check for Timer5 should end with Image21 hidden. A provider that answers at once should still see the marker finish after eight ticks. For the group and picture markers, it still has to be checked in the save code that their message opens while the marker is running or before it starts; the counting gives the full eight ticks in both orders.

@@ -1,6 +1,7 @@
 // Required-field markers: a refused save makes the empty text box or radio
 // group blink red and blue, or the picture frame blink in and out of sight,
-// for eight ticks of 100 ms.
+// for eight ticks of 100 ms. While a message or input box is open the marker
+// keeps blinking, and its eight ticks count from the closing of that box.
 
 #include "main/core/recordwindow.h"
 
@@ -48,6 +49,7 @@
     BlinkSavedColor = common::vb::backColor(target);
     common::vb::setBackColor(target, Red);
     Timer4.start();
+    // The field blinks on behind this box and for eight ticks after it.
     plat::msgBox(QStringLiteral("TextBox: ") + QString::number(i + 1) +
                      QStringLiteral(" is empty!\nPlease enter text."),
                  plat::vbInformation, QString(), this);
@@ -72,14 +74,34 @@
     Timer5.start();
 }
 
+namespace {
+
+constexpr int MarkerTicks = 8;
+
+// Counts one tick of the running marker; true when it was the last one, with
+// the count back at 0. A tick while a message or input box is open starts the
+// count over, so that the marker outlasts the box by all its ticks.
+bool lastMarkerTick(int &count)
+{
+    if (plat::openDialogCount() > 0) {
+        count = 0;
+        return false;
+    }
+    ++count;
+    if (count < MarkerTicks)
+        return false;
+    count = 0;
+    return true;
+}
+
+} // namespace
+
 void RecordWindow::Timer4_Timer()
 {
     QWidget *target = BlinkIsGroup ? static_cast<QWidget *>(Rfield2[size_t(BlinkIndex)]) : blinkTarget();
     common::vb::setBackColor(target, common::vb::backColor(target) == Red ? Blue : Red);
-    ++BlinkCount;
-    if (BlinkCount >= 8) {
+    if (lastMarkerTick(BlinkCount)) {
         Timer4.stop();
-        BlinkCount = 0;
         common::vb::setBackColor(target, BlinkSavedColor);
     }
 }
@@ -87,10 +109,8 @@
 void RecordWindow::Timer5_Timer()
 {
     common::vb::setVisible(Image21, !common::vb::visible(Image21));
-    ++BlinkCount;
-    if (BlinkCount >= 8) {
+    if (lastMarkerTick(BlinkCount)) {
         Timer5.stop();
-        BlinkCount = 0;
         common::vb::setVisible(Image21, false);
     }
 }
